The print dialog of the grid preview lets the user pick a page range, but the choice is ignored: every page of the list is printed. Someone who needs one page of a long list again has to print it all or stop the job.

Printing from the preview should follow the dialog: all pages, a range, or the page currently shown, which the dialog should also offer. Page numbers beyond the last page count as the last page. "Durdur" should work as it does for a whole list, leaving no partial PDF, and a selection that cannot be printed should be reported.

In print(), the code opens a QPrintDialog on m_printer and, once it is accepted, calls printAll() whatever was chosen. Qt's print dialog offers a page range by default and stores the answer on the printer as printRange(), fromPage() and toPage(). Neither print() nor printAll() reads any of them. The user is therefore offered a choice that has no effect, and a long list wastes a lot of paper.

The call in printAll() explains why the range cannot simply be passed along. GridPages::print gets the rows, the device, the title, a progress callback, the title size and the texts, but no page numbers. Changing that interface is outside this file. However, GridPages can already paint any single page by index, because showPage does that for the preview. A selection can be printed by painting the chosen indexes from m_pages onto the printer.

I keep printAll() as the path for AllPages, and its contract does not change. Callers rely on it to put every page on the printer as it stands, and on its boolean result when "Durdur" stops it. If printAll() obeyed a range left on the printer by an earlier dialog, it would break that promise. The selection is therefore handled in print(), where the dialog has just been answered.

Layout order matters for a selection. Currently layOut() runs after the print, which suits printAll() because GridPages::print lays the list out for the device itself. For a selection I paint from m_pages, so these pages must be built from the printable area and resolution of the printer just chosen. In that branch layOut() has to come first, and it need not run a second time afterwards. The AllPages branch keeps the present order, printAll() and then layOut(), and both branches end in the existing showPage(m_page).

Turning the dialog's answer into indexes is a small calculation of its own, so I put it in chosenPages. The printer counts from 1 and paintPage from 0, so both ends of a range are reduced by one. The current page is m_page, which is already 0-based. A PageRange whose fromPage() is 0 holds no usable numbers and is treated as all pages.

Take a list of 10 pages with the range 3 to 5. With the present code, printAll() prints all 10 pages. With the new code, chosenPages returns first 2 and last 4, so printPages paints indexes 2, 3 and 4, and the progress callback receives 1, 2 and 3 of a total of 3. If the user picks the current page while "4 / 10" is shown, m_page is 3, and only index 3 is painted.

The page count can change between the dialog and the print. I limit the dialog to 1 through pageCount() with setMinMax, but that count belongs to the layout in use before the printer was chosen. Suppose the user enters 8 to 9 and the chosen printer fits the list on 6 pages. The first index, 7, is clamped to 5, and the last, 8, is clamped to the interval from 5 to 5, so page 6 is printed. Printing nothing without a word would be more confusing, and showPage already clamps an old page number in the same situation. The page shown is clamped too, so "current page" means the same page number in the new layout, which may hold slightly different rows.

Stopping needs care with the order of calls. printPages polls after each page, as the whole-list print does, and calls abort() while the painter is still active, because that is when a print job can still be cancelled. It then ends the painter, and only after that removes the output file, so nothing is still writing to it. The removal rule for PDF files now lives in removeUnfinishedFile, which printAll() also calls, so both paths apply the same condition on format and file name.

A failed start is a different case from a stop. If painter.begin() fails, no page has been drawn, and an existing file at the output path may be an older document that belongs to the user. printPages returns false there without removing anything. If newPage() fails later, the output really is incomplete, so it is aborted and removed just as after a stop.

print() has to tell these outcomes apart. The user already knows about a stop because they pressed "Durdur", so wait.stopped() suppresses the message. Any other false result shows a warning that the selected pages could not be printed. The StoppableWait lives in an inner block, because while it exists input reaches only the wait window, and the message box needs input of its own. I leave failure handling for a whole list as it is, since that belongs to printAll() and GridPages::print.

I considered removing the range from the dialog instead, which would at least be honest. But the preview shows page numbers and can draw any page by itself, so printing a few of them is a natural use, and the pieces already exist. Painting every page and skipping the unwanted ones would also be wrong, because it would read the whole list to produce one sheet. painter.save() and painter.restore() around each page keep one page's painter state from reaching the next.

Tests should accept the dialog, found by its name GridYazdir, with a PDF printer and count the pages in the file: 3 for the range 3 to 5, 1 for the current page, and all of them for the default choice. Another should stop a selection and check that the PDF is gone. One more should print a range and then call printAll() on the same preview, which must still produce every page. The case where the chosen printer gives fewer pages is best pinned down by changing the printer's page layout while the dialog is open.

@@ -1,9 +1,9 @@
 /*
  * Shows a grid's pages one at a time in a dialog and prints them. layOut builds the page layout
  * from the printer's printable area and resolution. It runs again when the page layout or the page
- * texts change, and after a print. showPage paints only the current page, into an image scaled to
+ * texts change, and with each print. showPage paints only the current page, into an image scaled to
  * the scroll area's width. When that area changes width, the page is redrawn and the scroll
- * position is kept.
+ * position is kept. The print dialog chooses all pages, the page shown or a range of pages.
  */
 #include "output/GridPreview.h"
 
@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QScrollBar>
@@ -30,6 +31,64 @@
     // This is the printable area at the printer's resolution, in the same pixels the pages are
     // laid out and printed in.
     return printer.pageLayout().paintRectPixels(printer.resolution()).size();
+}
+
+// Pages from `first` to `last`, 0-based and both included.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+// The pages the print dialog chose, out of `count`; `current` is the page shown.
+PageSpan chosenPages(const QPrinter &printer, int current, int count)
+{
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        const int page = std::clamp(current, 0, count - 1);
+        return { page, page };
+    }
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        // The printer counts pages from 1. Numbers beyond the last page give the last page.
+        const int first = std::clamp(printer.fromPage() - 1, 0, count - 1);
+        return { first, std::clamp(printer.toPage() - 1, first, count - 1) };
+    }
+    return { 0, count - 1 };
+}
+
+// A PDF file of the pages drawn so far would pass for the finished print.
+void removeUnfinishedFile(const QPrinter &printer)
+{
+    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
+        QFile::remove(printer.outputFileName());
+}
+
+// Prints some of `pages`, which must be laid out for `printer`. False when `progress` (told after
+// each page) stopped it or the printer failed.
+bool printPages(
+    GridPages &pages, QPrinter &printer, const PageSpan &span, const ExportProgress &progress)
+{
+    QPainter painter;
+    // Nothing is drawn yet, so a file already at the output path is left alone.
+    if (!painter.begin(&printer))
+        return false;
+    const int total = span.last - span.first + 1;
+    bool whole = true;
+    for (int done = 0; whole && done < total; ++done) {
+        whole = done == 0 || printer.newPage();
+        if (whole) {
+            painter.save();
+            pages.paintPage(painter, span.first + done);
+            painter.restore();
+            whole = progress(done + 1, total);
+        }
+    }
+    // The job can be aborted only while it is being painted, the file removed only afterwards.
+    if (!whole)
+        printer.abort();
+    painter.end();
+    if (!whole)
+        removeUnfinishedFile(printer);
+    return whole;
 }
 
 } // namespace
@@ -129,10 +188,7 @@
         m_texts ? *m_texts : GridPageTexts());
     if (!whole) {
         m_printer.abort();
-        // A PDF file of the pages drawn so far would pass for the whole list.
-        if (m_printer.outputFormat() == QPrinter::PdfFormat
-            && !m_printer.outputFileName().isEmpty())
-            QFile::remove(m_printer.outputFileName());
+        removeUnfinishedFile(m_printer);
     }
     return whole;
 }
@@ -141,11 +197,30 @@
 {
     QPrintDialog dialog(&m_printer, this);
     dialog.setObjectName(QStringLiteral("GridYazdir"));
+    dialog.setOption(QPrintDialog::PrintCurrentPage);
+    dialog.setMinMax(1, pageCount());
     if (dialog.exec() != QDialog::Accepted)
         return;
-    printAll();
     // The page may differ on the printer chosen: the preview follows it.
-    layOut();
+    if (m_printer.printRange() == QPrinter::AllPages) {
+        printAll();
+        layOut();
+    } else {
+        // The chosen pages are painted from the preview's layout, so it is rebuilt first.
+        layOut();
+        bool failed = false;
+        {
+            ui::StoppableWait wait(QStringLiteral("Liste yazdırılıyor: %1").arg(m_title));
+            failed = !printPages(*m_pages, m_printer,
+                         chosenPages(m_printer, m_page, pageCount()),
+                         [&wait](qint64 done, qint64 total) { return wait.poll(done, total); })
+                && !wait.stopped();
+        }
+        // Shown once the wait is over: until then input reaches only the wait window.
+        if (failed)
+            QMessageBox::warning(
+                this, m_title, QStringLiteral("Seçilen sayfalar yazdırılamadı."));
+    }
     // showPage clamps the old page number when the new layout has fewer pages.
     showPage(m_page);
 }
